The avrdude runner tests don't cover starting with no tool path or with only blank argument strings, where nothing should run. The wrong-chip test checks the flash but not the low and high fuses. Please cover these cases, since a wrongly written fuse can disable a board.

The wrong-chip test gives the simulator the signature 1E 95 14 and expects the fuse pass to end with the mismatch text. After that, its one check on the chip itself is that HoldsFlash() is false. That says little about a failed fuse pass, because such a pass is meant to write fuses, not flash. Stk500Sim starts with 0xE1 in the low fuse and 0x99 in the high fuse, so the test can tell directly whether either one was touched. The other gap is in AVRDUDE_START, whose contract says that nothing happens when no tool path is given or when all argument strings are blank. No test here holds the runner to that.

For the fuses I compare with the starting values instead of only checking that they differ from 0xBF and 0xCE, because a partial or garbled write should fail as well. Suppose the runner reports the mismatch but 0xBF has already reached the low fuse. With the present checks the test still passes, since the flash is erased. With the new ones it fails, because 0xBF is not 0xE1. I leave the lock bits out: an unstarted lock pass already shows in the number of end events.

For the two empty starts I call AVRDUDE_START directly and look at Busy() right after it returns. Waiting for the runner to become idle would hide the mistake I want to catch, since a worker that started and quickly gave up would also end up idle. Busy() is true as long as a worker exists, so false at that point means that none was left running. QvAvrDudeCanClose() must still be true, or the owner form could be kept from closing by a run that never began. The list of end events must be empty, because a failure event would also be something happening.

The two starts get separate tests, so that a failure names its cause. For the argument strings I use two spaces in each of AvrFuseBits, AvrDudeParams and AvrLockBits instead of clearing them. An emptiness check that forgets to trim would accept a cleared string but treat "  " as a command, and the contract speaks of blank strings. The tool path stays set in that test, so only the arguments can be the reason that nothing starts.

@@ -128,6 +128,25 @@
             ASSERT_EQ(flash[size_t(address + i)], uint8_t(data[i])) << "at " << address + i;
 }
 
+// Busy is read as soon as AVRDUDE_START returns: a wait would also accept a short-lived worker.
+TEST_F(AvrDudeInteropTest, NoToolPathStartsNothing)
+{
+    runner.AvrDudePathName.clear();
+    runner.AVRDUDE_START();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_TRUE(runner.QvAvrDudeCanClose());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AvrDudeInteropTest, BlankArgumentsStartNothing)
+{
+    runner.AvrFuseBits = runner.AvrDudeParams = runner.AvrLockBits = QStringLiteral("  ");
+    runner.AVRDUDE_START();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_TRUE(runner.QvAvrDudeCanClose());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(AvrDudeInteropTest, WrongChipStopsAfterTheFusePass)
 {
     sim.SetSignature(0x1E, 0x95, 0x14);
@@ -141,6 +160,10 @@
     // signature, 1E 95 14, the simulator gave.
     EXPECT_EQ(ends[0].text, QStringLiteral("Target MCU: ATMEGA32, connected is: ATMEGA328"));
     EXPECT_FALSE(sim.HoldsFlash());
+    // The fuses are still those the simulated chip starts with, not the 0xBF and 0xCE of the
+    // failed pass.
+    EXPECT_EQ(sim.Fuse(0), 0xE1);
+    EXPECT_EQ(sim.Fuse(1), 0x99);
 }
 
 TEST_F(AvrDudeInteropTest, ReadBackThatDiffersFailsThePass)
